When the loopback match between a host and a client goes wrong, the test reports it poorly. It compares soldier positions even if the match never ended on both sides. It also stops at the first soldier missing on the client and never names one that only the client has. A failing run should name each such difference, and compare the field only after a finished match.

The test calls `expectTheSameEnd(hosted, client)` and then goes straight on to compare the two fields. That helper uses `ASSERT_EQ` on `battleEnded`, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a match that did not finish. It then compares positions under a comment that speaks of the field "as the host froze it", which need not hold for an unfinished match. The failures that follow are noise on top of the real one.

The loop has the opposite problem. Its `ASSERT_NE` sits in the test body, so the first host soldier that the client lacks ends the whole comparison. The loop also walks `atHost` alone, so a soldier known only to the client shows up at most as a difference between two sizes, without its id. Suppose the host reports soldiers 1, 2 and 3 and the client reports 3 and 4. Today the output says that the sizes are 3 and 2 and that soldier 1 is missing, and then the test returns. Soldier 2 is not mentioned, the distance for soldier 3 is not checked, and soldier 4 is not named. With the new checks the sizes still differ, soldiers 1 and 2 are both named as missing, soldier 3 is measured, and soldier 4 is named as being only on the client.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. If the client's output has no `battleEnded` line, the helper sees `<missing>` instead of `1`, and the test now ends there. Changing the helper to return a bool would also work, but it lives in a shared header and gtest already offers what I need. The kill counts and the duration are compared with `EXPECT_EQ`, so a mismatch there does not block the field comparison. That is right, because the match has ended and the positions still say something useful.

For the second problem I move the comparison into `expectTheSameField`, next to `soldiers`, so the test body reads as the end first and the field second. A missing soldier becomes `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop go on. The `continue` matters, because the iterator must not be dereferenced when it equals `end()`. A second loop over `atClient` names the ids that the host did not report, with their positions.

No check gets weaker. The host must still report at least one soldier, the sizes must still match, and the distance must still be below 0.5. The second loop cannot fail a run that passes today, since equal sizes together with every host id being found on the client already mean that the two sets of ids are the same. What changes is how much a failing run tells.

@@ -35,6 +35,25 @@
   return found;
 }
 
+/// Both programs reported the same soldiers, each within 0.5 of the same spot. It goes on after a soldier
+/// that one side lacks, so that one run names every difference.
+void expectTheSameField(const std::string& hosted, const std::string& client) {
+  const auto atHost = soldiers(hosted), atClient = soldiers(client);
+  EXPECT_FALSE(atHost.empty()) << "the host reported no soldiers";
+  EXPECT_EQ(atHost.size(), atClient.size());
+  for (const auto& [id, p] : atHost) {
+    const auto it = atClient.find(id);
+    if (it == atClient.end()) {
+      ADD_FAILURE() << "soldier " << id << " is missing on the client";
+      continue;
+    }
+    EXPECT_LT(std::hypot(p.first - it->second.first, p.second - it->second.second), 0.5f) << "soldier " << id;
+  }
+  for (const auto& [id, p] : atClient) {
+    EXPECT_EQ(atHost.count(id), 1u) << "soldier " << id << " is only on the client, at " << p.first << " " << p.second;
+  }
+}
+
 TEST(TwoPrograms, AHostAndAClientPlayAMatchToTheSameEnd) {
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   const std::string common = std::string(GARRISON_EXECUTABLE) + " --headless --autoplay --scene \"Multiplayer quick\"" +
@@ -46,17 +65,11 @@
   usleep(300 * 1000);
   const std::string client = run(common + "client --join 127.0.0.1:" + std::to_string(port) + " 2>/dev/null");
   const std::string hosted = host.get();
-  expectTheSameEnd(hosted, client);
+  // A match that did not end on both sides left no final field to compare.
+  ASSERT_NO_FATAL_FAILURE(expectTheSameEnd(hosted, client));
 
   // The field as the host froze it, and as the client last saw it.
-  const auto atHost = soldiers(hosted), atClient = soldiers(client);
-  EXPECT_FALSE(atHost.empty());
-  EXPECT_EQ(atHost.size(), atClient.size());
-  for (const auto& [id, p] : atHost) {
-    auto it = atClient.find(id);
-    ASSERT_NE(it, atClient.end()) << "soldier " << id << " is missing on the client";
-    EXPECT_LT(std::hypot(p.first - it->second.first, p.second - it->second.second), 0.5f) << "soldier " << id;
-  }
+  expectTheSameField(hosted, client);
 }
 
 // The same match with each program in a network namespace of its own, over a link of 150 ms round trip,
